While a window is open, the screen saver is held off, yet Windows still powers the display off once its own timeout passes without input. A long animation or a slowly growing plot therefore goes dark while someone watches it. Keep the display powered from a successful display_window_init until display_window_exit, for OpenGL windows as well as for those with a refresh thread. A start that returns -1 must not hold the display on. Windows should list the window's start title as the reason. Systems without power requests should keep working as they do today.

The window code already has an opinion about idle displays. On the way out, display_window_exit hands g_win32.screen_saver_active back through SPI_SETSCREENSAVEACTIVE, and the record documents that field as the setting found at start. So the screen saver is meant to stay away while the window is open. The display's power timeout is a separate mechanism in Windows, and neither the end of display_window_init nor this part of display_window_exit does anything about it.

The effect is easy to follow for a program that draws without being touched. Its rows are marked, gfx_set_change_listener routes that to window_wake, and the refresh thread copies them to the window. None of this counts as user input, so the idle timer keeps running and the display goes dark in the middle of the drawing. Holding off the screen saver alone achieves only half of what it is for.

The obvious small answer is SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED. I decide against it because that state belongs to the thread that sets it. The OpenGL branch returns to a back-end that works on the caller's thread, while the other branch has a refresh thread, so I would need two places to set the state and a rule about which thread clears it. If display_window_exit ran on a different thread from the start, the state would stay behind.

A power request object fits better. PowerCreateRequest returns a handle, PowerSetRequest with PowerRequestDisplayRequired activates it, and any thread of the process can clear and close it. If the process dies without reaching display_window_exit, the system closes the handle and the request ends with it. That is a better property than the screen saver setting has, since that setting is system-wide and has to be written back explicitly.

These functions exist from Windows 7 on, and this code treats newer system entries as optional. I follow that habit and look the three of them up by name in KERNEL32 with the existing resolve template. Its module parameter is called user32 today, which would be misleading for a second module, so I rename it to module. The behaviour of resolve does not change: a null module still yields a null entry. If any of the three entries is missing, keep_display_powered returns before creating anything and the display powers off as it does now.

The state needs somewhere to live. Win32Window is declared in a header that other files use, and it is also zeroed as a whole, which would drop a live handle without closing it. I therefore keep a small DisplayPower record next to g_win32, private to this file, holding the three entries and the request handle. A null request means that nothing is held.

Where the request is taken matters as much as how. For a window with a refresh thread I take it at the very end of display_window_init, after the line that returns -1 when thread_main is missing or start_refresh_thread fails. A failed start thus never holds the display on, even if its caller does not go on to call display_window_exit. For SCREEN_OPENGL the function returns early with 0, so the request is taken right before that return.

In the OpenGL case the window does not exist yet at that moment, because the back-end makes it afterwards on the caller's thread. If that later step fails, the request is held until display_window_exit runs. The screen saver setting waits for the same call, and a back-end whose window creation fails probably makes it, but that is worth checking in the OpenGL driver.

The release goes beside the line that restores the screen saver, so that both idle settings are given back together. By then w.backend.window_exit has run, so the display is not released while the window is still shown. let_display_power_off does nothing when the request is null, which covers a failed start followed by display_window_exit as well as systems without the entries. Because it uses close_handle, the handle is null again afterwards.

Two failures need care. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than null, so I turn that into null before storing it; otherwise a later release would clear and close an invalid handle. If PowerSetRequest refuses, the new object serves no purpose and is closed at once. In neither case does display_window_init change its answer, because a window whose display may go dark is still a usable window. A start that follows one never ended is covered too: keep_display_powered lets go of any earlier request first, so no handle is leaked.

Windows shows a reason string for each request, for example in the output of powercfg /requests, and the user who wonders why the monitor stays on should find something recognisable there. I use the stored title, converted with MultiByteToWideChar from the ANSI code page. The record's title has 128 bytes, and a conversion from that code page yields at most one UTF-16 unit per byte, so a buffer of 128 wide characters is sufficient. If the title is empty or the conversion fails, the reason is "graphics window". The string is fixed at creation, so a title set later does not appear in it, which I accept for a diagnostic text.

Take a start with the title "Lissajous" and flags 0. Today display_window_init registers the change listener and returns 0, and Windows has no request from the process. With the new lines it still returns 0, but g_power.request holds a handle whose reason is "Lissajous", and display_window_exit sets it back to null. With an empty title and flags of SCREEN_OPENGL, which is 0x02, today's code returns 0 straight away; the new code first takes a request with the reason "graphics window" and then returns the same 0.

There is one consequence that users will notice. A plot window left open overnight now keeps the monitor lit, where the power timeout used to switch it off. I consider that consistent with holding off the screen saver for the same span, and it ends as soon as the window is closed. I do not tie the request to full screen, since the mode can be switched while the window is open, and a plot in an ordinary window is watched just as often.

A test should pin down the span and the failure case. The system's execution state can be read with CallNtPowerInformation, and its ES_DISPLAY_REQUIRED bit should be set after a successful start and gone after display_window_exit, provided that nothing else on the machine asks for the display. A back-end with a null thread_main makes display_window_init return -1, and the bit should then stay clear. Starting and ending twice in a row is also worth a case, because it shows that the second start takes a fresh request.

@@ -16,6 +16,20 @@
 
 // Static storage starts the record zeroed; window_platform_clear zeroes it again.
 Win32Window g_win32;
+
+// The power request that keeps the display on while the window is open. It belongs to the process
+// and not to a thread, so it serves OpenGL windows and those with a refresh thread alike. It is
+// kept apart from g_win32, whose zeroing would lose an open handle.
+struct DisplayPower {
+    // Optional KERNEL32 entry points (Windows 7), looked up by name at every successful start;
+    // where one is missing, the display powers off after its usual time.
+    HANDLE(WINAPI* PowerCreateRequest)(PREASON_CONTEXT);
+    BOOL(WINAPI* PowerSetRequest)(HANDLE, POWER_REQUEST_TYPE);
+    BOOL(WINAPI* PowerClearRequest)(HANDLE, POWER_REQUEST_TYPE);
+    HANDLE request;  // null while nothing is requested
+};
+
+DisplayPower g_power;
 
 template <class T>
 void free_buffer(GrowableBuffer<T>& buffer) {
@@ -31,10 +45,10 @@
 }
 
 template <class F>
-void resolve(F*& entry, HMODULE user32, const char* name) {
+void resolve(F*& entry, HMODULE module, const char* name) {
     // A null module leaves every entry null. The double cast turns FARPROC into the entry's own
     // pointer type.
-    FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+    FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     entry = reinterpret_cast<F*>(reinterpret_cast<void*>(found));
 }
 
@@ -135,6 +149,49 @@
     return first == WAIT_OBJECT_0;
 }
 
+void find_power_entries() {
+    // As with USER32, the module is already loaded and no reference is added.
+    HMODULE kernel32 = GetModuleHandleA("KERNEL32");
+    resolve(g_power.PowerCreateRequest, kernel32, "PowerCreateRequest");
+    resolve(g_power.PowerSetRequest, kernel32, "PowerSetRequest");
+    resolve(g_power.PowerClearRequest, kernel32, "PowerClearRequest");
+}
+
+void let_display_power_off() {
+    // A request exists only when all three entries were found.
+    if (!g_power.request) return;
+    g_power.PowerClearRequest(g_power.request, PowerRequestDisplayRequired);
+    close_handle(g_power.request);
+}
+
+// Asks the system to keep the display on until let_display_power_off. A
+// refusal is no error: the window works without it.
+void keep_display_powered() {
+    const DisplayWindow& w = display_window();
+    // A start that was never ended may have left its request.
+    let_display_power_off();
+    find_power_entries();
+    if (!g_power.PowerCreateRequest || !g_power.PowerSetRequest || !g_power.PowerClearRequest) return;
+
+    // The system lists the reason with the request (powercfg /requests). One byte of the title
+    // gives at most one wide character, so the converted title always fits.
+    constexpr int title_size = static_cast<int>(sizeof(DisplayWindow::title));
+    wchar_t title[title_size];
+    wchar_t untitled[] = L"graphics window";
+    const bool titled = w.title[0] != '\0' && MultiByteToWideChar(CP_ACP, 0, w.title, -1, title, title_size) > 0;
+
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = titled ? title : untitled;
+    const HANDLE request = g_power.PowerCreateRequest(&context);
+    // A failure is INVALID_HANDLE_VALUE here, not null.
+    g_power.request = request == INVALID_HANDLE_VALUE ? nullptr : request;
+    if (g_power.request && !g_power.PowerSetRequest(g_power.request, PowerRequestDisplayRequired)) {
+        close_handle(g_power.request);
+    }
+}
+
 }  // namespace
 
 Win32Window& win32_window() { return g_win32; }
@@ -162,12 +219,17 @@
     w.running.store(1);
     free_conversion_buffers();
     // With OpenGL there is no thread, no lock and no change listener.
-    if (flags & SCREEN_OPENGL) return 0;  // the back-end works on the caller's thread
+    if (flags & SCREEN_OPENGL) {
+        keep_display_powered();
+        return 0;  // the back-end works on the caller's thread
+    }
     if (!w.backend.thread_main || !start_refresh_thread()) return -1;
     // The priority is raised only once the window exists.
     if (flags & SCREEN_HIGH_PRIORITY) SetThreadPriority(g_win32.refresh_thread, THREAD_PRIORITY_ABOVE_NORMAL);
     // Marked rows call window_wake, and immediate requests call window_show_now.
     gfx_set_change_listener(window_wake, window_show_now);
+    // This comes last, so that a failed start does not hold the display on.
+    keep_display_powered();
     return 0;
 }
 
@@ -219,6 +281,8 @@
     // This runs on the calling thread; with SCREEN_OPENGL, it is the only place the back-end's
     // exit runs.
     if (w.backend.window_exit) w.backend.window_exit();
+    // The display may go idle again: its power timeout and the screen saver are given back.
+    let_display_power_off();
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(g_win32.screen_saver_active), nullptr, 0);
     UnregisterClassA(w.class_name, g_win32.instance);
     if (mouse_state().clip) {
